The operation-kind tests check that a gate with an unbound variable throws when its matrix is requested, but not what the same gate gives once the variable has a value. The variational loops depend on this, and a mistake there would give wrong angles without any error. Please cover `bind_params`, `rebind_params` and `with_sole_variable` on fixed kinds: full and partial binding, binding again from the template, and the gates for which the sole-variable shortcut must decline. The existing checks should stay as they are, and the program itself should not change.

`UnboundParameterFails` builds an `Rz` whose only parameter is the variable `w` and expects `to_matrix` to throw `ov::InternalFailure`. The test ends there. It shows that a free variable is refused, but not that supplying a value for `w` produces a usable gate. The file's opening comment lists unitarity, arities, names and the two name tables, and does not mention binding.

The gap matters because `OpType` offers three ways to put a number into a variable slot, each with its own contract in the header. `bind_params` takes named values. `rebind_params` takes a template as well, so that a gate that is already bound can receive new values. `with_sole_variable` is a shortcut for re-binding in variational loops, and it returns `nullopt` when it does not apply. An error in any of them would probably not throw. It would leave a plausible but wrong angle in the gate, which is hard to trace from a simulation result.

I start where the present test stops. The same `p` with `w` set to 0.7 should give exactly the matrix of an `Rz` built from the constant 0.7. Under the present lines the only outcome checked for that gate is the exception. With the new check, both sides of the boundary are covered in one test: the free gate throws, and the bound gate matches the constant one entry for entry. Exact comparison is right here, because both matrices should come from the same double through the same code.

For the other checks I want a gate with more than one slot, since a one-parameter gate cannot reveal a value written to the wrong position. `U` has three parameters, so `free_u` returns U(a, 0.2, b), with a constant between two variables. Binding only `a` to 0.5 must give 0.5 in the first slot, keep 0.2 in the second and leave the third a variable. Binding `b` to 0.9 afterwards must give the same gate as U(0.5, 0.2, 0.9) built from constants. That second step also shows that partial binding does not lose the remaining name.

Re-binding needs its own test because its result depends on two gates. From U(0.5, 0.2, 0.9) and the template, passing only `a` as -0.1 must give U(-0.1, 0.2, 0.9): the new value wins, and `b` keeps the 0.9 it already had. For contrast I also call `bind_params` with the same value on the bound gate. That gate has no variables left, so the result must equal the gate itself. This is the reason `rebind_params` takes a template at all. Passing no values must likewise change nothing.

For `with_sole_variable`, the accepted case is U(0.2, a) with the third parameter omitted. The header says that missing parameters are 0.0, so the sole variable is in the middle slot and the value 0.5 must give U(0.2, 0.5, 0.0). The refusals matter as much, because a caller probably falls back to ordinary binding when it gets `nullopt`. I check four of them: an `Rx` with only a constant, `free_u` with its two variables, an `Rx` whose slot is the expression -a, and a `Custom` gate. The expression case is the subtle one, since it depends on a single variable but its slot is not that variable, and writing 0.5 there would lose the minus sign.

I considered writing these cases as a table of rows, in the style of `NameCase`. The three methods take different arguments and one returns an optional, so a row would need fields that most cases leave unused. Separate short tests name the failing contract directly. A small helper does pay off for `ParamValues`, though: its constructor is explicit and takes a vector of pairs, and spelling out that type in each check would hide the numbers.

I compare whole gates with `==` wherever every slot is constant, which checks the kind and the parameters together. For the partly bound gate I read the slots one by one, so a failure points to the slot that is wrong. No new include is needed, because `ParamValues` and `ParameterExpr` are declared in the parameter header that `op_type.h` already includes. The opening comment has to mention variable binding so that it still describes the file.

@@ -1,4 +1,5 @@
-// Operation kinds: the gate table as a whole (unitarity, arities, names) and both name tables.
+// Operation kinds: the gate table as a whole (unitarity, arities, names), variable binding and
+// both name tables.
 #include "ov/ir/circuit/op_type.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
   std::vector<Parameter> out;
   for (double x : v) out.push_back(Parameter::constant(x));
   return out;
+}
+
+// Named values for binding.
+ParamValues values(std::initializer_list<std::pair<std::string, double>> v) {
+  return ParamValues(std::vector<std::pair<std::string, double>>(v));
+}
+
+// U(a, 0.2, b): two variables with a constant between them.
+OpType free_u() {
+  return OpType(OpKind::U, std::vector<Parameter>{Parameter::variable("a"),
+                                                  Parameter::constant(0.2),
+                                                  Parameter::variable("b")});
 }
 
 bool signbit_imag(cdouble z) { return std::signbit(z.imag()); }
@@ -78,6 +91,9 @@
   const std::vector<Parameter> p = {Parameter::variable("w")};
   // The unbound w reaches value() inside fill_matrix, which throws.
   EXPECT_THROW(OpType(OpKind::Rz, p).to_matrix(), ov::InternalFailure);
+  // With w bound, the matrix is that of the constant angle.
+  EXPECT_EQ(OpType(OpKind::Rz, p).bind_params(values({{"w", 0.7}})).to_matrix(),
+            OpType(OpKind::Rz, angles({0.7})).to_matrix());
 }
 
 TEST(OpType, UnitaryPayload) {
@@ -98,6 +114,40 @@
   EXPECT_NE(OpType(OpKind::Rx, angles({0.0})), OpType(OpKind::Ry, angles({0.0})));
   EXPECT_EQ(OpType::custom("g", angles({1})), OpType::custom("g", angles({1})));
   EXPECT_NE(OpType::custom("g", angles({1})), OpType::custom("G", angles({1})));
+}
+
+// A variable without a value stays free and can be bound later.
+TEST(OpType, BindFillsNamedSlots) {
+  const auto half = free_u().bind_params(values({{"a", 0.5}}));
+  ASSERT_EQ(half.parameters().size(), 3u);
+  EXPECT_EQ(half.parameters()[0].value(), 0.5);
+  EXPECT_EQ(half.parameters()[1].value(), 0.2);
+  EXPECT_TRUE(half.parameters()[2].is_variable());
+  EXPECT_EQ(half.bind_params(values({{"b", 0.9}})), OpType(OpKind::U, angles({0.5, 0.2, 0.9})));
+}
+
+// Only the template still knows the names, so new values reach a bound gate through it.
+TEST(OpType, RebindReadsTheTemplate) {
+  const auto bound = free_u().bind_params(values({{"a", 0.5}, {"b", 0.9}}));
+  EXPECT_EQ(bound.rebind_params(free_u(), values({{"a", -0.1}})),
+            OpType(OpKind::U, angles({-0.1, 0.2, 0.9})));
+  EXPECT_EQ(bound.rebind_params(free_u(), ParamValues()), bound);
+  EXPECT_EQ(bound.bind_params(values({{"a", -0.1}})), bound);
+}
+
+TEST(OpType, SoleVariable) {
+  const auto a = Parameter::variable("a");
+  const OpType one(OpKind::U, std::vector<Parameter>{Parameter::constant(0.2), a});
+  const auto set = one.with_sole_variable(0.5);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, OpType(OpKind::U, angles({0.2, 0.5, 0.0})));
+  // Refused: no variable, two variables, a variable inside an expression, and a Custom kind.
+  EXPECT_FALSE(OpType(OpKind::Rx, angles({0.2})).with_sole_variable(0.5).has_value());
+  EXPECT_FALSE(free_u().with_sole_variable(0.5).has_value());
+  const std::vector<Parameter> neg = {
+      Parameter::expr(ParameterExpr(ParameterExpr::Op::Neg, a))};
+  EXPECT_FALSE(OpType(OpKind::Rx, neg).with_sole_variable(0.5).has_value());
+  EXPECT_FALSE(OpType::custom("g", {a}).with_sole_variable(0.5).has_value());
 }
 
 struct NameCase {
